The summary template contract tests mostly judge a call by its reply. If the service answered 404, 403 or 422 but still stored, altered or removed something, several tests would pass. The suite should also check what the template list holds afterwards:

- Refused calls leave it as it was.
- An accepted change or delete reaches only the template it names.
- Templates at the length limits read back whole.
- Previews save nothing and follow their prompt and privacy rules.
- Privacy rules already in normal form come back the same when sent again.

Existing checks must stay, because users lose work when stored templates change silently.

The weakness is that these tests trust the reply. In the ownership test, the loop over `calls` compares only `status` with the expected value. A service that answers 404 to a stranger's PUT but writes the new name anyway would satisfy that comparison, and the contract is about who may change a template, not only about which number comes back.

The order of the calls hides this further. The last row of the table is the author's own PUT with status 200, and every row sends the same `change` body. After the loop, the test reads the list and expects "Weekly sync" in `listed[3]["name"]`. Suppose a PUT from the other account is answered with 404 but stored. The name is then "Weekly sync" too early, the author's PUT writes the same value again, and the final check sees exactly what it expects.

With the list compared after each refused call, that input gives a different outcome. `before` holds the author's list as it stands after creation, with "Weekly" and "List the blockers." at index 3. After the wrongly stored PUT, `listedTemplates(author)` holds "Weekly sync", so the comparison fails on that very call, and the message names its method and path. A correct service still passes.

I compare the whole list, not just the name and prompt. A refused call on a built-in template is then covered by the same line as a refused call on a personal one, and so is a field that no other check mentions. The comparison is always between two lists read by the same account. I avoid comparing one account's list with another's, because entries could carry something that depends on the reader, and nothing here tells me that they do not.

The comparison runs only when the expected status is not 200. The accepted PUT is the last row, so `before` stays the right reference for every row ahead of it. Anyone who puts a refused call after the accepted one will have to take a fresh snapshot. I accept that limit, because a snapshot inside the loop would compare each call with a state that an earlier fault may already have spoiled.

The alternative that the code itself suggests is to give the stranger's PUT a different body from the author's. That would still not show the fault, since the author's later PUT overwrites whatever the stranger wrote. The state has to be read between the calls. Splitting every row into its own test would also work, but it would repeat the account set-up for little gain.

The deleted template deserves one more step. The present test deletes it twice and expects 404 the second time, but it does not try to update it. A PUT that creates a missing entry would bring the template back. The test therefore sends `change` to the deleted id, expects 404, and checks that the author's list is down to the built-in ids again. The other account's list is compared with its own earlier snapshot at the same point.

A single personal template also cannot show that a change is confined to its target. An update that matched on the author instead of the id would go unnoticed with one entry. So I want a test in which one author owns two templates with the same name and prompt, and a second author owns another like them. Updating the first must leave its twin and the other account's list equal to their snapshots. Deleting the first must leave the built-in ids followed by the twin.

Reading that test's entries by position would tie it to an order among personal templates that the contract does not state. `listedTemplate` looks an entry up by id for that reason. When only one personal template remains, its place after the built-in ones is already part of the contract, so comparing the full id list is safe there.

The validation test has the same gap. Each body in `refused` must give 422 and name the field, but nothing checks that the rejected template was not stored. A handler that inserts first and validates the privacy rules later would pass today. `listedIds(author)` is now compared with the built-in ids on every pass through the loop. For a body refused over its privacy rules, a stored row would show up as a fourth id.

The accepted limits need a look at the stored text as well. A name of 100 "é" and a prompt of 8000 "語" get 201 today, and the test does not look at what was kept. A column or buffer that counts bytes could cut either one and still return 201, since "é" takes two bytes and "語" three in UTF-8. Reading the entry back and comparing both strings in full catches that. The refused update that follows must then leave this same entry untouched. I use `EXPECT_TRUE` with `==` here, so that a failure does not print thousands of characters.

For the privacy rules, a normal form should be stable. An editor would probably send back the rules it received, so the service should return `c.kept` when it is given `c.kept`. Posting the same name and prompt again with those rules tests this for every case in the table. I do not check the rules in the list, because whether its entries carry `privacy` would still have to be confirmed.

The preview needs its own test, because one request cannot show what depends on what. Two prompts, "Only decisions." and "Only risks.", go out with the same rules. Segments at the same index must be equal exactly when they are locked. A third request hides "email" instead of "phone" and must give different segments. I do not pin the wording for "email", since the text may well spell it another way. After the three previews the list must hold just the built-in ids.

The rest is support for these checks. `listedTemplates` becomes the one place that reads the list, it also expects status 200, and `listedIds` builds on it. `builtInIds` replaces the literal vectors where only the built-in templates are expected. `createTemplate` keeps the two-author test short. The extra accounts use fresh names, because `user` derives the address from the name and each name may appear once per suite. Nothing in the service changes, and every earlier expectation stays in force.

@@ -1,5 +1,6 @@
 // The summary template calls against the real service on loopback: own templates beside the
-// built-in ones, who may change them, the checks on what is saved, and the prompt preview.
+// built-in ones, who may change them, the checks on what is saved, what the list holds
+// afterwards, and the prompt preview.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,34 @@
     return service->call(method, "/api/v1/summary-templates" + path, body, by.token);
   }
 
+  /// What the list holds for an account without templates of its own.
+  static inline const std::vector<std::string> builtInIds = {"concise", "standard", "detailed"};
+
+  static json listedTemplates(const User& by) {
+    const TestReply listed = get(by, "/api/v1/summary-templates");
+    EXPECT_EQ(listed.status, 200) << listed.body.dump();
+    return listed.body["templates"];
+  }
+
+  /// The entry `id` of the list `by` sees; null when it is not there.
+  static json listedTemplate(const User& by, const std::string& id) {
+    for (const auto& entry : listedTemplates(by)) {
+      if (entry["id"] == id) return entry;
+    }
+    return nullptr;
+  }
+
+  /// Saves a personal template and returns its id.
+  static std::string createTemplate(const User& by, const std::string& name,
+                                    const std::string& prompt) {
+    const TestReply created = send(by, "POST", "", {{"name", name}, {"prompt", prompt}});
+    EXPECT_EQ(created.status, 201) << created.body.dump();
+    return created.body.value("id", "");
+  }
+
   static std::vector<std::string> listedIds(const User& by) {
-    const TestReply listed = get(by, "/api/v1/summary-templates");
     std::vector<std::string> ids;
-    for (const auto& entry : listed.body["templates"]) ids.push_back(entry["id"]);
+    for (const auto& entry : listedTemplates(by)) ids.push_back(entry["id"]);
     return ids;
   }
 
@@ -34,7 +59,8 @@
 };
 
 // A template is its author's alone: listed after the built-in ones for them only, and changed or
-// deleted only by them; built-in templates never change.
+// deleted only by them; built-in templates never change, and a refused call leaves the list as it
+// was.
 TEST_F(SummaryTemplateContract, OwnTemplatesBelongToTheirAuthor) {
   const User author = user("Tess");
   const User other = user("Otis");
@@ -48,8 +74,12 @@
   EXPECT_EQ(created.body["privacy"], json({{"pii_types", json::array()}, {"handling", "mask"}}));
 
   EXPECT_EQ(listedIds(author), (std::vector<std::string>{"concise", "standard", "detailed", id}));
-  EXPECT_EQ(listedIds(other), (std::vector<std::string>{"concise", "standard", "detailed"}));
-
+  EXPECT_EQ(listedIds(other), builtInIds);
+
+  const json before = listedTemplates(author);
+  const json othersBefore = listedTemplates(other);
+  EXPECT_EQ(before[3]["name"], "Weekly");
+  EXPECT_EQ(before[3]["prompt"], "List the blockers.");
   const json change = {{"name", "Weekly sync"}, {"prompt", "List blockers and owners."}};
   const struct {
     const User* by;
@@ -66,19 +96,54 @@
   };
   for (const auto& c : calls) {
     EXPECT_EQ(send(*c.by, c.method, c.path, change).status, c.status) << c.method << " " << c.path;
-  }
-  const auto listed = get(author, "/api/v1/summary-templates").body["templates"];
+    if (c.status != 200) {
+      EXPECT_EQ(listedTemplates(author), before) << c.method << " " << c.path;
+    }
+  }
+  const json listed = listedTemplates(author);
   EXPECT_EQ(listed[3]["name"], "Weekly sync");
   EXPECT_EQ(listed[3]["prompt"], "List blockers and owners.");
 
   EXPECT_EQ(send(author, "DELETE", "/" + id).status, 200);
-  EXPECT_EQ(listedIds(author), (std::vector<std::string>{"concise", "standard", "detailed"}));
+  EXPECT_EQ(listedIds(author), builtInIds);
   EXPECT_EQ(send(author, "DELETE", "/" + id).status, 404);
+  EXPECT_EQ(send(author, "PUT", "/" + id, change).status, 404);
+  EXPECT_EQ(listedIds(author), builtInIds);
+  EXPECT_EQ(listedTemplates(other), othersBefore);
   EXPECT_EQ(service->call("GET", "/api/v1/summary-templates").status, 401);
 }
 
+// An accepted change or delete reaches the template it names and no other, not even one with the
+// same name and prompt.
+TEST_F(SummaryTemplateContract, ChangesReachOneTemplateOnly) {
+  const User author = user("Rhea");
+  const User other = user("Lars");
+  const std::string target = createTemplate(author, "Weekly", "List the blockers.");
+  const std::string twin = createTemplate(author, "Weekly", "List the blockers.");
+  createTemplate(other, "Weekly", "List the blockers.");
+  ASSERT_NE(target, twin);
+  const json twinBefore = listedTemplate(author, twin);
+  const json othersBefore = listedTemplates(other);
+
+  const json change = {{"name", "Retro"}, {"prompt", "List what went well."}};
+  ASSERT_EQ(send(author, "PUT", "/" + target, change).status, 200);
+  const json changed = listedTemplate(author, target);
+  EXPECT_EQ(changed["name"], "Retro");
+  EXPECT_EQ(changed["prompt"], "List what went well.");
+  EXPECT_EQ(listedTemplate(author, twin), twinBefore);
+  EXPECT_EQ(listedTemplates(other), othersBefore);
+
+  ASSERT_EQ(send(author, "DELETE", "/" + target).status, 200);
+  std::vector<std::string> remaining = builtInIds;
+  remaining.push_back(twin);
+  EXPECT_EQ(listedIds(author), remaining);
+  EXPECT_EQ(listedTemplate(author, twin), twinBefore);
+  EXPECT_EQ(listedTemplates(other), othersBefore);
+}
+
 // Names up to 100 characters and prompts up to 8,000 (counted as characters, not bytes), known
-// privacy rules only, and no company templates for accounts without a company.
+// privacy rules only, and no company templates for accounts without a company. What is refused is
+// not kept; what is accepted is kept whole.
 TEST_F(SummaryTemplateContract, ChecksWhatIsSaved) {
   const User author = user("Cleo");
   const struct {
@@ -100,17 +165,23 @@
     const auto reply = send(author, "POST", "", c.body);
     EXPECT_EQ(reply.status, 422) << c.body.dump().substr(0, 120);
     EXPECT_EQ(reply.body["detail"][0]["loc"][1], c.field) << reply.body.dump().substr(0, 200);
+    EXPECT_EQ(listedIds(author), builtInIds) << c.body.dump().substr(0, 120);
   }
   const auto longest =
       send(author, "POST", "", {{"name", repeated("é", 100)}, {"prompt", repeated("語", 8000)}});
   EXPECT_EQ(longest.status, 201) << longest.body.dump().substr(0, 200);
-  const auto refusedUpdate =
-      send(author, "PUT", "/" + longest.body["id"].get<std::string>(), {{"name", "N"}});
+  const std::string id = longest.body["id"];
+  const json kept = listedTemplate(author, id);
+  EXPECT_TRUE(kept["name"] == repeated("é", 100)) << "the longest name was not kept whole";
+  EXPECT_TRUE(kept["prompt"] == repeated("語", 8000)) << "the longest prompt was not kept whole";
+  const auto refusedUpdate = send(author, "PUT", "/" + id, {{"name", "N"}});
   EXPECT_EQ(refusedUpdate.status, 422);
+  EXPECT_TRUE(listedTemplate(author, id) == kept) << "a refused update changed the template";
 }
 
 // Privacy rules are kept in their normal form: each information type once, banned words trimmed
-// and blank ones dropped, the list left out when nothing is left.
+// and blank ones dropped, the list left out when nothing is left. Sent again, the normal form
+// stays as it is.
 TEST_F(SummaryTemplateContract, NormalisesPrivacyRules) {
   const User author = user("Pim");
   const struct {
@@ -132,6 +203,10 @@
         send(author, "POST", "", {{"name", "Rules"}, {"prompt", "p"}, {"privacy", c.given}});
     ASSERT_EQ(reply.status, 201) << reply.body.dump();
     EXPECT_EQ(reply.body["privacy"], c.kept) << c.given.dump();
+    const auto again =
+        send(author, "POST", "", {{"name", "Rules"}, {"prompt", "p"}, {"privacy", c.kept}});
+    ASSERT_EQ(again.status, 201) << again.body.dump();
+    EXPECT_EQ(again.body["privacy"], c.kept) << c.kept.dump();
   }
 }
 
@@ -162,5 +237,28 @@
       422);
 }
 
+// Another prompt changes the editable part alone, another type to hide shows in the preview, and
+// previewing saves nothing.
+TEST_F(SummaryTemplateContract, PreviewFollowsItsRequestAndSavesNothing) {
+  const User author = user("Ned");
+  const auto previewed = [&](const std::string& prompt, const std::string& piiType) -> json {
+    const auto reply = send(
+        author, "POST", "/preview",
+        {{"prompt", prompt},
+         {"privacy", {{"pii_types", json::array({piiType})}, {"handling", "remove"}}}});
+    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    return reply.body["segments"];
+  };
+  const json decisions = previewed("Only decisions.", "phone");
+  const json risks = previewed("Only risks.", "phone");
+  ASSERT_EQ(decisions.size(), risks.size());
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    const bool locked = decisions[i]["locked"].get<bool>();
+    EXPECT_EQ(decisions[i] == risks[i], locked) << risks[i].dump();
+  }
+  EXPECT_NE(previewed("Only decisions.", "email"), decisions);
+  EXPECT_EQ(listedIds(author), builtInIds);
+}
+
 }  // namespace
 }  // namespace tavrel::service
